The single chat window's tests barely follow the chosen recipient. Nothing checks what happens when that user leaves the chat: the fall back to "All", the notice about it, or when the notice goes away. Nothing clicks a quick-message button, sends a button's text to a single user, or tries the keys while the window is locked. After unlocking, only the message text is checked, not who gets it. A message that silently reaches the wrong people is the worst fault here, so please cover these cases, and pin exactly what an empty user list leaves in place.

The worst thing this window can do is send a message to somebody the user did not choose. The recipient is state that lives across user list updates, button rebuilds and the lock, so those are the moments at which it can go wrong. The present checks touch them lightly. After an empty user list the recipients test asserts only that `labels().size()` is 4, and after unlocking the lock test asserts only that the "message" entry of the second post is "kept".

Both of those checks pass for wrong behaviour. If the empty list left four segments but moved the selection back to "All", the count would still be 4. If the lock dropped the chosen user, the "message" entry would still be "kept" while the "recipient" entry named someone else. The lock test cannot notice this today in any case, because its first send goes to "All" and no user is chosen before the lock arrives.

The larger gap is the recipient who leaves. `ChatViewController.h` gives `updateClients()` a precise contract: the chosen recipient stays chosen while listed, and when that user has left, "All" is chosen and the window says so until a recipient is chosen or that user is listed again. `recipientNotice()` exposes the label that says it. This is a contract with several transitions, and I want one test that walks through them in order.

I choose the recipient in these tests with a click on the segment's button rather than with `setSelectedSegment`. `ChatRecipientControl` documents its button group as the thing that tells of the user's clicks, and the notice is meant to disappear when a recipient is chosen. A programmatic selection probably does not go through the same signal, so a test that used it could fail for a reason no user would ever meet, or could miss a broken connection.

The click needs a small fixture helper, `clickRecipient`, which finds the name among `labels()` and clicks the button at the same position in `group()->buttons()`. It asserts that the name is there and that there is one button per label, so a mismatch stops the test with a clear message instead of reading past the list. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. It requires `<algorithm>`, `QAbstractButton` and `QButtonGroup`.

The leaving test begins with bob, dave and erin listed, "All" chosen and the notice hidden. With erin clicked, the list becomes dave and erin. The labels are then "All", "dave", "erin", so erin moves from segment 3 to segment 2. The test expects `selectedSegment()` to be 2 and `recipient()` to be "erin". An implementation that kept the index instead of the label would have no segment 3 to keep, and this is where it would show.

Next the list becomes bob and dave, so erin is gone. The test expects `recipient()` to be "All", the notice to be shown and its text to contain "erin". I match only the name and not the whole sentence, because the wording is free to change while the name is what the user needs. A message sent at that point with Return must carry "All" as its recipient, which ties the state of the control to what is really posted.

A second update with only bob listed comes straight afterwards. It matters because the selected label is now "All", which is still listed, so code that decides about the notice from the current selection alone would hide it on this update. The contract says that the notice lasts until one of two events, and neither has happened, so it must still be shown.

Both events are then tried separately. Listing erin again hides the notice. I do not assert whether erin becomes the recipient again by herself, since the header's description leaves that open and a test should not settle it by accident. For the other event, erin is clicked and leaves once more, the notice returns, and a click on bob hides it and makes bob the recipient.

The quick-message buttons need a test of their own, because they take the recipient through their delegate instead of through the text field. With `setChatMacroCount(3)` the tags are 5, 6 and 7, which are F3, F2 and F1 from the bottom up. With dave chosen, a mouse click on the middle button must post "Custom message 2" to dave, and F3 must post the lowest button's "(No channel selected)" to dave as well. I use `QTest::mouseClick` so that the press and release handlers run, where calling `send()` would skip them.

The same test covers texts that change while the window is open. `updateButtonText("Stand by", 2)` addresses the button two places above the lowest, which is F1, so F1 must post "Stand by". Then "Coffee" is stored under "CB 7" and `kChatButtonsChanged` is posted. The buttons are made anew, so F1 must now post "Coffee". The recipient must still be dave, which also shows that the new buttons have been given their delegate.

In the lock test I choose dave before locking. While the window is covered, Return in the text field and F1 on the window must leave the number of posts at 1 and the field at "kept". `LockView` disables its parent so that neither clicks nor keys reach anything inside it, and this checks that promise from the side of the sends. I leave out a mouse click on a button here, because `buttonView()` is hidden at that moment and a user could not make one.

After unlocking, the second post goes through `expectSixKeys` with "kept" and "dave". Under the present check a post to "All" would be accepted, whereas under the new one it fails. The message text is still compared, so nothing is loosened. F1 follows and must post "Custom message 1" to dave, which shows that the keys come back together with the field. Locking and unlocking differ only in one boolean, so a `postLock` helper replaces the two spelled-out notifications and keeps the test readable.

For the empty list I replace the count with the exact labels "All", "bob", "dave" and "erin", and I add that `recipient()` is still "erin". Four labels in the right order include the old count, so this check is strictly stronger. None of this needs a change in the window itself: every expectation comes from the behaviour its headers describe or from values that the neighbouring checks already rely on.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -61,6 +65,20 @@
             props.emplace_back(Dictionary{{"chatName", name}, {"ip", "10.0.0.1"}, {"uuid", name}});
         }
         ChatManager::updateFromProps(props);
+    }
+    // Chooses a recipient as the user does, with a click on the segment, so that the window hears
+    // of it through the control's button group.
+    void clickRecipient(const std::string& name) {
+        const std::vector<std::string>& labels = window->chatTarget()->labels();
+        const auto label = std::find(labels.begin(), labels.end(), name);
+        ASSERT_TRUE(label != labels.end()) << "no segment for " << name;
+        const QList<QAbstractButton*> segments = window->chatTarget()->group()->buttons();
+        ASSERT_EQ(static_cast<size_t>(segments.size()), labels.size());
+        segments.at(static_cast<int>(label - labels.begin()))->click();
+    }
+    static void postLock(bool locked) {
+        const Dictionary info{{LockNotification::kLockOnKey, locked}};
+        NotificationCenter::defaultCenter().post(LockNotification::kLocked, info);
     }
 
     std::unique_ptr<ChatViewController> window;
@@ -126,6 +144,36 @@
     EXPECT_TRUE(sent.posted.empty());
 }
 
+TEST_F(SingleChatWindow, ButtonsAndKeysSendToTheChosenRecipient) {
+    settings().setChatMacroCount(3);
+    ChatViewController& vc = open();
+    setClients({"bob", "dave"});
+    vc.updateClients();
+    ASSERT_NO_FATAL_FAILURE(clickRecipient("dave"));
+    EXPECT_EQ(vc.recipient(), "dave");
+
+    // Three buttons have the tags 5, 6 and 7: F3 at the bottom, then F2 and F1.
+    ASSERT_EQ(vc.chatButtons().size(), 3u);
+    QTest::mouseClick(vc.chatButtons()[1], Qt::LeftButton);
+    QTest::keyClick(&vc, Qt::Key_F3);
+    ASSERT_EQ(sent.posted.size(), 2u);
+    expectSixKeys(sent.posted[0], "Custom message 2", "dave");
+    expectSixKeys(sent.posted[1], "(No channel selected)", "dave");
+
+    // Slots count up from the lowest button, so slot 2 is F1.
+    vc.updateButtonText("Stand by", 2);
+    QTest::keyClick(&vc, Qt::Key_F1);
+    ASSERT_EQ(sent.posted.size(), 3u);
+    expectSixKeys(sent.posted[2], "Stand by", "dave");
+
+    // Buttons made anew read the stored texts and still send to the chosen recipient.
+    defaults().setObject(Value("Coffee"), "CB 7");
+    NotificationCenter::defaultCenter().post(ChatNotification::kChatButtonsChanged);
+    QTest::keyClick(&vc, Qt::Key_F1);
+    ASSERT_EQ(sent.posted.size(), 4u);
+    expectSixKeys(sent.posted[3], "Coffee", "dave");
+}
+
 TEST_F(SingleChatWindow, TheRecipientsAreAllAndEveryOtherUser) {
     ChatViewController& vc = open();
     EXPECT_EQ(vc.chatTarget()->labels(), std::vector<std::string>{"All"});
@@ -153,7 +201,52 @@
     setClients({});
     vc.updateClients();
     // An empty list leaves the previous four segments (All, bob, dave, erin) in place.
-    EXPECT_EQ(vc.chatTarget()->labels().size(), 4u);
+    EXPECT_EQ(vc.chatTarget()->labels(), (std::vector<std::string>{"All", "bob", "dave", "erin"}));
+    EXPECT_EQ(vc.recipient(), "erin");
+}
+
+TEST_F(SingleChatWindow, ARecipientWhoLeavesGivesWayToAllWithANotice) {
+    ChatViewController& vc = open();
+    setClients({"bob", "dave", "erin"});
+    vc.updateClients();
+    EXPECT_EQ(vc.recipient(), "All");
+    EXPECT_TRUE(vc.recipientNotice()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(clickRecipient("erin"));
+
+    // Another user leaves: erin moves from segment 3 to segment 2 and stays chosen.
+    setClients({"dave", "erin"});
+    vc.updateClients();
+    EXPECT_EQ(vc.chatTarget()->selectedSegment(), 2);
+    EXPECT_EQ(vc.recipient(), "erin");
+    EXPECT_TRUE(vc.recipientNotice()->isHidden());
+
+    // erin leaves: messages go to All, and the window says so.
+    setClients({"bob", "dave"});
+    vc.updateClients();
+    EXPECT_EQ(vc.recipient(), "All");
+    EXPECT_FALSE(vc.recipientNotice()->isHidden());
+    EXPECT_NE(textOf(vc.recipientNotice()).find("erin"), std::string::npos);
+    vc.textField()->setText("anyone?");
+    QTest::keyClick(vc.textField(), Qt::Key_Return);
+    ASSERT_EQ(sent.posted.size(), 1u);
+    expectSixKeys(sent.posted[0], "anyone?", "All");
+
+    // A further update without erin keeps the notice; one that lists her again ends it.
+    setClients({"bob"});
+    vc.updateClients();
+    EXPECT_FALSE(vc.recipientNotice()->isHidden());
+    setClients({"bob", "erin"});
+    vc.updateClients();
+    EXPECT_TRUE(vc.recipientNotice()->isHidden());
+
+    // Choosing another recipient ends it too.
+    ASSERT_NO_FATAL_FAILURE(clickRecipient("erin"));
+    setClients({"bob"});
+    vc.updateClients();
+    EXPECT_FALSE(vc.recipientNotice()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(clickRecipient("bob"));
+    EXPECT_TRUE(vc.recipientNotice()->isHidden());
+    EXPECT_EQ(vc.recipient(), "bob");
 }
 
 TEST_F(SingleChatWindow, TheCheckBoxesFilterByTypeAndAreKept) {
@@ -229,23 +322,32 @@
     ASSERT_EQ(sent.posted.size(), 1u);
     expectSixKeys(sent.posted[0], "", "All");
 
+    setClients({"bob", "dave"});
+    vc.updateClients();
+    ASSERT_NO_FATAL_FAILURE(clickRecipient("dave"));
+
     // The window follows the lock by itself.
-    NotificationCenter::defaultCenter().post(LockNotification::kLocked,
-                                             Dictionary{{LockNotification::kLockOnKey, true}});
+    postLock(true);
     EXPECT_TRUE(vc.lockView()->isCovering());
     EXPECT_TRUE(vc.buttonView()->isHidden());
     vc.textField()->setText("kept");
     vc.sendClicked();
     EXPECT_EQ(sent.posted.size(), 1u);
+    // The keys do not get through the cover either.
+    QTest::keyClick(vc.textField(), Qt::Key_Return);
+    QTest::keyClick(&vc, Qt::Key_F1);
+    EXPECT_EQ(sent.posted.size(), 1u);
     EXPECT_EQ(vc.textField()->text(), "kept");
 
-    // Unlocking shows the buttons again, and the kept text now goes out.
-    NotificationCenter::defaultCenter().post(LockNotification::kLocked,
-                                             Dictionary{{LockNotification::kLockOnKey, false}});
+    // Unlocking shows the buttons again, and the kept text now goes out to the recipient chosen
+    // before the lock, as does a key.
+    postLock(false);
     EXPECT_FALSE(vc.buttonView()->isHidden());
     vc.sendClicked();
-    ASSERT_EQ(sent.posted.size(), 2u);
-    EXPECT_EQ(sent.posted[1]["message"].optionalString(), "kept");
+    QTest::keyClick(&vc, Qt::Key_F1);
+    ASSERT_EQ(sent.posted.size(), 3u);
+    expectSixKeys(sent.posted[1], "kept", "dave");
+    expectSixKeys(sent.posted[2], "Custom message 1", "dave");
 
     // Opened while the interface is locked: covered at once.
     settings().setIsLocked(true);
